The presence lookup test accepts results that it should reject. A lookup that returns a subject with id 0 counts as "no subject", although it should be null. A row whose JSON does not parse loads as an empty object and passes if it expects no subjects. Nothing checks either that a found subject is the shared one itself, and not a copy with the same id. Make the test catch these cases. Also cover ids that are 0, and an unknown vehicle beside a known driver and trailer. All existing checks must stay.

The weak point is `idOf`, the lambda in `lookups()` that turns a subject pointer into an int. It gives 0 for a null pointer, but it also gives 0 for a real `Subject` whose `id()` is 0. The id columns use 0 to mean "no subject", so the comparison cannot tell a null result from an empty object. The declaration of `Presence` promises null when the field is empty or names no known subject, and that promise is what these rows ought to test.

Take the row "unknown subjects" with driver 99, and suppose `driver()` returned a freshly made `Subject` with no id. Under the present lines `idOf` gives 0, the expected value is 0 and the check passes; the texts would probably be empty as well. With the new lines the expected pointer for 0 is null, the returned pointer is not, and the row fails on the driver. Code that tests the pointer before using it would take that object for a real subject, so the difference matters outside the test too.

The second gap is the chained `QJsonDocument::fromJson(...).object()`. A document that does not parse is null, and its `object()` is empty. If the JSON of "unknown subjects" lost its closing brace, the presence would load nothing, all three ids would come out as 0 and the row would pass without ever trying ids 99, 98 and 97. I parse in a step of its own and require `isObject()`, with the parser's error text as the failure message. The literal `{}` is still an object, so the row that uses it keeps working.

For the lookups I compare pointers with the rows of the installed `SubjectModel`. I could instead let `idOf` return -1 for null and put -1 in the id columns. That would separate null from id 0, but it would change every expectation of 0 and would still accept a copy of the right subject. A small helper that walks the shared model and returns the row with a given id, or null, settles both questions. For 0 it returns null because the site's subjects have no row with that id, so the existing columns keep their meaning.

I keep the three id comparisons and run them before the pointer ones. They give a readable failure, such as 30 against 0, where a pointer mismatch would only show addresses. They also protect the new checks: if the fixture lost subject 20, both the lookup and the helper would give null and the pointers would agree, while the id comparison would still fail with 0 against 20.

The pointer comparison assumes that `Presence` hands out the model's own records. Its lookups return plain `Subject *` with no hint that the caller must delete anything, and the subjects are documented as one process-wide table, so this is very probably how it works. The helper uses only `rowCount`, `at` and `id`, which are public, and the fixture already brings in the model's header. It needs no null check on the model, because `init()` installs one before each row.

Two inputs deserve cases of their own. Ids of 0 are the natural companion to the null check, since 0 is also the id of a record that was never stored. The other is an unknown vehicle, 98, beside driver 20 and trailer 31: in "unknown subjects" every id is unknown, so that row cannot show whether one failed lookup spoils the others. I make it a separate function, because it can take the trailer's code and name from the shared subject instead of repeating fixture texts in another row.

That function should pin down that the driver and trailer are the shared rows, that the vehicle is null with an empty code and name, and that the trailer's texts are intact. It first verifies that the trailer exists in the model, so that reading its texts is safe. The comment above the columns also has to say that 0 means a null lookup and not a subject whose id is 0, since the old wording leaves room for the very confusion being fixed. No program code changes.

@@ -14,6 +14,19 @@
 {
     Q_OBJECT
 
+private:
+    // The shared subject of the id itself, or null when none has it.
+    static Subject *sharedSubject(int id)
+    {
+        const SubjectModel *subjects = SubjectModel::one;
+        for (int row = 0; row < subjects->rowCount(); ++row) {
+            Subject *subject = subjects->at(row);
+            if (subject->id() == id)
+                return subject;
+        }
+        return nullptr;
+    }
+
 private slots:
     // Runs before each test function and each data row, so no row depends on what another did to
     // the subjects.
@@ -22,8 +35,9 @@
 
     void lookups_data()
     {
-        // In the id columns 0 stands for no subject. The texts run driver name, vehicle code,
-        // trailer code, vehicle name, trailer name, which is not the order of the ids.
+        // In the id columns 0 stands for no subject: a null lookup, not a subject whose id is 0.
+        // The texts run driver name, vehicle code, trailer code, vehicle name, trailer name, which
+        // is not the order of the ids.
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("driver");
         QTest::addColumn<int>("vehicle");
@@ -35,6 +49,9 @@
         QTest::newRow("no fields") << "{}" << 0 << 0 << 0 << QStringList { "", "", "", "", "" };
         QTest::newRow("null fields") << R"({"driver_id": null, "vehicle_id": null, "trailer_id": null})" << 0 << 0 << 0
                                      << QStringList { "", "", "", "", "" };
+        // 0 is the id of a record never stored; no shared subject has it.
+        QTest::newRow("zero ids") << R"({"driver_id": 0, "vehicle_id": 0, "trailer_id": 0})" << 0 << 0 << 0
+                                  << QStringList { "", "", "", "", "" };
         // An id without a subject has to end like a missing one, in null and empty texts.
         QTest::newRow("unknown subjects") << R"({"driver_id": 99, "vehicle_id": 98, "trailer_id": 97})" << 0 << 0 << 0
                                           << QStringList { "", "", "", "", "" };
@@ -49,14 +66,39 @@
         QFETCH(int, trailer);
         QFETCH(QStringList, texts);
         Presence presence;
-        presence.loadJsonObject(QJsonDocument::fromJson(json.toUtf8()).object());
+        // A row that does not parse would load as an empty object and pass for one without subjects.
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &parsed);
+        QVERIFY2(document.isObject(), qPrintable(parsed.errorString()));
+        presence.loadJsonObject(document.object());
         const auto idOf = [](const Subject *subject) { return subject ? subject->id() : 0; };
         QCOMPARE(idOf(presence.driver()), driver);
         QCOMPARE(idOf(presence.vehicle()), vehicle);
         QCOMPARE(idOf(presence.trailer()), trailer);
+        // The ids alone do not tell null from a subject with id 0, nor a shared subject from a copy.
+        QCOMPARE(presence.driver(), sharedSubject(driver));
+        QCOMPARE(presence.vehicle(), sharedSubject(vehicle));
+        QCOMPARE(presence.trailer(), sharedSubject(trailer));
         const QStringList found { presence.driverName(), presence.vehicleCode(), presence.trailerCode(),
                                   presence.vehicleName(), presence.trailerName() };
         QCOMPARE(found, texts);
+    }
+
+    // An unknown vehicle leaves the driver and the trailer as they are.
+    void unknownBesideKnown()
+    {
+        Presence presence;
+        presence.loadJsonObject(QJsonObject { { "driver_id", 20 }, { "vehicle_id", 98 }, { "trailer_id", 31 } });
+        Subject *trailer = sharedSubject(31);
+        QVERIFY(trailer);
+        QVERIFY(presence.driver());
+        QCOMPARE(presence.driver(), sharedSubject(20));
+        QVERIFY(!presence.vehicle());
+        QVERIFY(presence.vehicleCode().isEmpty());
+        QVERIFY(presence.vehicleName().isEmpty());
+        QCOMPARE(presence.trailer(), trailer);
+        QCOMPARE(presence.trailerCode(), trailer->code());
+        QCOMPARE(presence.trailerName(), trailer->name());
     }
 
     // A presence document is a document of table document with its own class name.
